The DataControl tests look up the update, add-new and delete actions by name and check their action numbers, but the new-record action is the only one they perform. An action that carried the right number and then did the wrong thing, or nothing, would pass. Please cover performing the other three: update and add-new should validate and write the typed text, and delete should remove the row that is shown. A vetoed delete action must leave the table alone, and update and add-new actions that the engine refuses must keep what was typed.

The test of the bound parts goes through a table of names, compares the `action` number of each part it gets, and releases the part. After the loop it fetches `getNewRecordAction`, passes it to `DataControlActionPerformAction`, and checks that the edit field is empty and that the four buttons are off. So the lookup is covered for four actions, while performing is covered for one.

That leaves a real gap. The number in the object is a label, and the user cares about what happens when the action is triggered. If performing action 1 ran an insert, or did nothing at all, the comparison with 1 would still hold and the suite would stay green. `DataControl.h` lists insert, update, delete and new record as the four things an action does to its DataControl, so three of the four are unproven on the path from action to effect.

Performing an action takes four steps: build the name, fetch the part, perform it and release it. The release matters because the reference belongs to the caller. I don't want those steps repeated in several tests, so I put them in a small function, `PerformPart`, near the top of the file. It asserts that the part is not null before it performs it, so a failed lookup shows up as a named test failure and not as a crash. The new-record check uses it too, and the comment that refers to "the action at the end" has to point to `PerformPart` instead, because the explicit release there goes away.

For update and add-new I use one table, because both start from typed text and both end in a statement. With "Dan" typed over the first row, `getUpdateAction` should give "Validate 1", then "Update", and the statement `UPDATE [people] SET [name] = 'Dan' WHERE rowid=1`. With the same text, `getAddNewAction` should give "Validate 0", then "Insert", and `insert into people(name) values ('Dan')`. Under the present lines neither sequence is checked when it starts from an action. Swapping the two actions would now fail on the first event as well as on the statement.

I compare the first two events by position and not the whole trace. The two events that matter are the question before the write and the report after it. Whether something further fires once an accepted insert has cleared the controls is a separate matter that this case need not settle. The size is asserted first, so a short trace does not lead to an index out of range.

Each row of that table opens its own window and calls `Restart` at the end. I prefer this to running insert straight after update on the same control, because a change may still be attached to the cursor after an update, and the second case should not depend on the first. I clear the engine log after opening, since closing the previous window could probably write a row back, and such a statement must not count against the next case.

Delete gets a test of its own, since it needs no typed text and its result is a different row on view. From the last of three rows, the performed delete should give "Validate 2", "Reposition 2" and "Delete", show "Bob" and leave two rows. Starting from the last row is more telling than starting from the first, because the row number has to change as well as the text. A delete that removed the wrong row, or that forgot to move, would be noticed.

The veto test already answers true to "Validate 2", calls the delete method, and then expects three rows and no written statement. I perform the delete action right after the method call, so those two existing checks cover both calls. Unchanged data alone would also be the result of an action that does nothing. I therefore clear the trace before performing it and expect exactly "Validate 2", which shows that the handler was asked.

The engine-error test ends with an insert that the engine refuses and a trace of just "Validate 0". Performing the update and add-new actions at that point should extend the trace to "Validate 0", "Validate 1", "Validate 0", with no "Update" or "Insert" in it. The check that follows still expects "Anna" in the edit field, so it now also proves that neither refused action cleared the typed text. This relies on a refused change being tried again at the next save, which is probably so, since the text in the control still differs from the stored row.

I considered just comparing each action with its method by running both and matching their traces. That would say that the two agree, but not that either is right, and it would pass if both did nothing. Fixed expected values are shorter to read and stricter. The description at the top of the file should also name actions among its subjects.

@@ -1,6 +1,6 @@
 // The DataControl driven by its methods: geometry, button states, loading
 // and saving bound controls, inserting and deleting, events and vetoes,
-// ReadOnly, engine errors, and bad input.
+// ReadOnly, performed actions, engine errors, and bad input.
 #include <gtest/gtest.h>
 
 #include "database/DataControlRecord.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Performs the action that the DataControl hands out under the name. The part comes with a
+// reference that belongs to the caller, so it is released here.
+void PerformPart(RuntimeObjectHeader* dataControl, const char* partName) {
+  OwnedString name(StringFromLiteral(partName));
+  RuntimeObjectHeader* action = DataControlGetBoundPart(dataControl, name.s);
+  ASSERT_NE(action, nullptr) << partName;
+  DataControlActionPerformAction(action);
+  RuntimeUnlockObject(action);
+}
 
 // Both ends of the event table are checked: index 0 gives event 15 and index 8 gives 23, which
 // fits a number of 15 plus the index.
@@ -172,6 +182,11 @@
   // An answer of true is a veto. For Validate it stops the change before the engine hears of it.
   EventAnswers()["Validate 2"] = true;
   DataControlDeleteRecord(data_);
+  // The delete action asks the same question and takes the same answer. The trace shows that it
+  // asked, as an action that did nothing would leave the rows alone too.
+  WindowTrace().clear();
+  PerformPart(data_, "getDeleteAction");
+  EXPECT_EQ(WindowTrace(), (Trace{"Validate 2"}));
   EXPECT_EQ(DataControlRowCount(data_), 3);
   EXPECT_TRUE(Written().empty());
   // Insert fires after the row was written, so a veto here cannot take the row back: the statement
@@ -206,6 +221,9 @@
   WindowTrace().clear();
   DataControlAddNewRecord(data_);
   EXPECT_EQ(WindowTrace(), (Trace{"Validate 0"}));
+  // Performed actions meet the same refusal: each one validates and then reports nothing.
+  for (const char* part : {"getUpdateAction", "getAddNewAction"}) PerformPart(data_, part);
+  EXPECT_EQ(WindowTrace(), (Trace{"Validate 0", "Validate 1", "Validate 0"}));
   EXPECT_EQ(EditText(edit), "Anna");
 }
 
@@ -296,18 +314,54 @@
     }
     ASSERT_NE(part, nullptr) << c.name;
     EXPECT_EQ(reinterpret_cast<DataControlActionObject*>(part)->action, c.action);
-    // The part comes with a reference that belongs to the caller and has to be released, as for
-    // the action at the end.
+    // The part comes with a reference that belongs to the caller and has to be released, as
+    // PerformPart does.
     RuntimeUnlockObject(part);
   }
-  OwnedString newRecord(StringFromLiteral("getNewRecordAction"));
-  RuntimeObjectHeader* action = DataControlGetBoundPart(data_, newRecord.s);
-  DataControlActionPerformAction(action);
+  PerformPart(data_, "getNewRecordAction");
   EXPECT_EQ(EditText(edit), "");
   // A new record is no position in the table, so there is nowhere to move from and the four
   // buttons are off even with three rows.
   EXPECT_EQ(States(), (std::vector<GtkStateType>{kOff, kOff, kOff, kOff}));
-  RuntimeUnlockObject(action);
+}
+
+// An action returns no result, so the events and the statement are what show that the right one
+// ran.
+TEST_F(DataControlTest, TheUpdateAndAddNewActionsWriteTheTypedText) {
+  const struct Case {
+    const char* part;
+    const char* before;
+    const char* after;
+    const char* statement;
+  } cases[] = {{"getUpdateAction", "Validate 1", "Update", "UPDATE [people] SET [name] = 'Dan' WHERE rowid=1"},
+               {"getAddNewAction", "Validate 0", "Insert", "insert into people(name) values ('Dan')"}};
+  for (const Case& c : cases) {
+    Data();
+    RuntimeObjectHeader* edit = Edit();
+    OpenShown();
+    // Closing the window of the case before may have written something.
+    engine_.log.clear();
+    Type(edit, "Dan");
+    WindowTrace().clear();
+    PerformPart(data_, c.part);
+    ASSERT_GE(WindowTrace().size(), 2u) << c.part;
+    EXPECT_EQ(WindowTrace()[0], c.before);
+    EXPECT_EQ(WindowTrace()[1], c.after);
+    EXPECT_EQ(Written(), (Trace{c.statement}));
+    Restart();
+  }
+}
+
+TEST_F(DataControlTest, TheDeleteActionDeletesTheShownRow) {
+  Data();
+  RuntimeObjectHeader* edit = Edit();
+  OpenShown();
+  DataControlMoveLast(data_);
+  WindowTrace().clear();
+  PerformPart(data_, "getDeleteAction");
+  EXPECT_EQ(WindowTrace(), (Trace{"Validate 2", "Reposition 2", "Delete"}));
+  EXPECT_EQ(EditText(edit), "Bob");
+  EXPECT_EQ(DataControlRowCount(data_), 2);
 }
 
 // Neither "nickname" nor an empty name is a column here. Typing into such controls counts as no
